The monthly statements tests do not pin down what a stopped run leaves behind. After a malformed voucher store they look at PHB and the restart, but not at the year to date, the workbook or the spreadsheet. After the cancelled question with 26 amounts they look at the text alone. A failed run is never made again with its input put right, although the bookkeeper does exactly that. I want those stops checked for any trace, failures and the failing save followed by a good run, and files of an earlier run shown to survive a stop.

The run has one promise that matters most to a bookkeeper: when it stops, it leaves the program folder as it was, and it can be made again. The header of the run says the same, that failures are told with no file changed and that Cancel writes nothing. The tests check this promise in several different strengths, and some of the checks are weak.

The weakest is manyAmountsLeftOut. It answers Cancel and then compares the lines of the question, such as the text 等共26项 for the amounts beyond the first twenty. It never looks at the folder, the restart or the desktop, so a run that ignored the Cancel would still pass. malformedVoucherStore is next: it checks that the period has no PHB and that there was no restart, but a new 损益表本年累计数 or a new workbook would go unnoticed.

The cancelled cases of monthWithoutVouchers, newPHBOutOfBalance, missingYearToDate and yearToDateCutShort compare all the files and the restart count. They do not look at run.desktop.opened, so an old workbook opened after a Cancel would pass there. failures looks at files, restarts, exits and openings, but it takes 代码/借方_DaiMa out of both maps for every row. Only one row puts a blank line in that table, so the other rows lose a check for no reason.

One more function that compares and calls QVERIFY would close these gaps, but a failure inside it would be reported at the helper's own line. Comparing two maps of file bytes also probably reports only that they differ, without naming the file. I prefer a function that returns what the run did as a list of short texts, which the test compares itself. This is the way shownBoxes already works for the boxes, and the failure then names the calling line.

So Traces takes the month, the files before and the captures. It gives "removed", "changed" or "new" with the file's relative name, then the programs started, the files opened, the exits and the restarts. A stopped run must give an empty list. Take a run on the malformed store that writes the year to date before it reports the bad line. The present checks of malformedVoucherStore see no PHB and 0 restarts, and pass. With Traces the comparison fails, because the list holds "new 2027年4月/损益表本年累计数".

The same list says something useful about a run that succeeds. month now expects exactly three new files in 2027年4月, the workbook opened once and "restarts 1". The present lines check the opening and the restart, and read the files the test knows about, but nothing there says that the run leaves its inputs alone or writes no fourth file. The header speaks of three files, so this expectation follows from it. The map is ordered by name, so PHB comes first, then 会计报表.xlsx, then 损益表本年累计数.

In failures the exception for 借方_DaiMa has to stay for the row whose content holds a blank line, because reading packs such a table. I tie the exception to that content and allow only "changed". The row that removes the table keeps it removed, since a table made anew would show as "new". The separate check that PHB does not exist is contained in the empty list, because the failing month starts without one, and the same holds in malformedVoucherStore.

The second gap is what comes after a stop. A failure returns to the main window with the same LedrinState, and the bookkeeper mends the file and runs again without a restart in between. No row of failures does this, so a state left half filled by a failed run would not be noticed. RunAgain covers it: no box, MonthPHB, the month's year to date, one restart, the workbook opened, and the totals row of 平衡表 read back.

For failures I keep the bytes of the file before it is spoiled and write them back after the stop. That works the same way for a removed file, for text that is not GBK and for a template that lost a sheet, so the rows need no extra column. malformedVoucherStore does the same with SR. The helper expects the restart count to be 1, which also confirms that the stopped run contributed none.

failingSave asks for the run again in its own message, 请重新运行“本月会计报表”, so it is the most natural place to follow that advice. In the disk full case the new PHB stays while the year to date is back at 1.00 on line 1, and the repeated run has to bring line 1 to 35000.00. In the other case the folder in the workbook's place is removed first; rmdir succeeds only on an empty folder, so it also shows that nothing was put into it. I compare PHB there with the whole of MonthPHB instead of its first line, since the message calls it the file this run wrote.

The third gap concerns files that exist already. In the rows of failures the period holds no statements yet, so the test proves that nothing is created but not that nothing is overwritten. earlierFilesStay puts a PHB, a year to date and a workbook into the period first, then stops the run in three ways: an unbalanced previous PHB, a rule line with a letter in its number, and a question answered with Cancel.

I write those earlier files by hand rather than with a first run. A first run would produce the same bytes as the last one, and the test could not tell a replaced file from an untouched one. With the earlier PHB holding 1.00 for account 101, the stop must leave 1.00 and the run after it must give 920.00. The earlier workbook is the bare template, so the totals 51000, 42180 and 53920 on 平衡表 can come only from the new run.

The expected messages of these rows follow from the inputs. A further debit of 5.00 on 122 makes the opening debits 51,005.00 against 51,000.00, which gives 上期余额借方不等于贷方. The rule line lands after the six lines the month writes into 贷方_DaiMa, so it is line 7. The two PHB lines without a code balance each other at 7.00, so they pass the balance check and lead to the question, whose first amount is on line 6 of the previous PHB.

I leave the partial steps of a failing save alone: I do not assert what else a full disk may leave in the period, because that depends on how the temporary files are cleared, which still has to be checked. The cancelled cases that already look at files, restarts and openings together are not weak in this way and can stay as they are. The opening comment of the file mentions failures told with nothing written, so it should also say that the run is made again.

@@ -1,7 +1,7 @@
 // The monthly statements run on a program folder of its own: PHB and the year-to-date file
 // against bytes written by hand, the workbook read back cell by cell, the spreadsheet and the
-// restart captured; every failure told with nothing written; the question on amounts left out;
-// the run of January; a failing save.
+// restart captured; every failure told with nothing written, and the run made again once its
+// cause is mended; the question on amounts left out; the run of January; a failing save.
 #include "print_test_support.h"
 #include "statement_test_support.h"
 
@@ -131,6 +131,57 @@
     platform::CapturedDesktop desktop;
 };
 
+// The year to date the month closes with.
+QByteArray MonthYear()
+{
+    return YearFile({{1, "35000.00"}, {2, "21000.00"}, {12, "-180.00"}});
+}
+
+// What a run did beside its boxes, one text each, for comparing in one go: the files removed,
+// changed and new since `before`, the programs started, the files opened, the exits and the
+// restarts. Empty for a run that stopped.
+QStringList Traces(const Month& m, const QMap<QString, QByteArray>& before, const Run& run)
+{
+    const QMap<QString, QByteArray> after = m.files();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new ") + it.key();
+    for (const platform::CapturedStart& s : run.processes.starts)
+        out << QStringLiteral("started ") + s.program;
+    for (const QString& file : run.desktop.opened)
+        out << QStringLiteral("opened ") + file;
+    for (int code : run.processes.exits)
+        out << QStringLiteral("exit %1").arg(code);
+    if (run.processes.restarts > 0)
+        out << QStringLiteral("restarts %1").arg(run.processes.restarts);
+    return out;
+}
+
+// The run made again after one that stopped, with its cause mended: no box, the month's three
+// files, the workbook opened and the only restart.
+void RunAgain(Month& m, Run& run)
+{
+    run.dialogs.clear();
+    MakeKuaiJiBaoBiao(m.state);
+    QCOMPARE(testfiles::shownBoxes(run.dialogs), QStringList());
+    QCOMPARE(run.processes.restarts, 1);
+    QCOMPARE(run.desktop.opened, QList<QString>{m.workbook()});
+    QCOMPARE(readAll(m.current(QStringLiteral("PHB"))), MonthPHB());
+    QCOMPARE(readAll(m.current(QStringLiteral("损益表本年累计数"))), MonthYear());
+    platform::Workbook book;
+    QVERIFY(platform::Workbook::Open(m.workbook(), book));
+    const platform::Sheet* tb = book.sheet(u"平衡表");
+    QVERIFY(tb);
+    QCOMPARE(RowCells(*tb, 13, 1, 8), QStringLiteral("|合计:|51000|51000|42180|42180|53920|53920"));
+}
+
 }  // namespace
 
 class TestMonthlyStatements : public QObject {
@@ -140,15 +191,17 @@
     {
         Month m;
         Run run;
+        const auto before = m.files();
         common::Clock::setFixed(QDateTime(QDate(2027, 4, 20), QTime(9, 0)));
         MakeKuaiJiBaoBiao(m.state);
         QCOMPARE(testfiles::shownBoxes(run.dialogs), QStringList());
-        QCOMPARE(run.processes.restarts, 1);
-        QCOMPARE(run.desktop.opened, QList<QString>{m.workbook()});
+        // The period's three files and no other, the workbook opened, the program restarted.
+        QCOMPARE(Traces(m, before, run),
+                 QStringList({"new 2027年4月/PHB", "new 2027年4月/会计报表.xlsx", "new 2027年4月/损益表本年累计数",
+                              "opened " + m.workbook(), "restarts 1"}));
 
         QCOMPARE(readAll(m.current(QStringLiteral("PHB"))), MonthPHB());
-        QCOMPARE(readAll(m.current(QStringLiteral("损益表本年累计数"))),
-                 YearFile({{1, "35000.00"}, {2, "21000.00"}, {12, "-180.00"}}));
+        QCOMPARE(readAll(m.current(QStringLiteral("损益表本年累计数"))), MonthYear());
 
         platform::Workbook book;
         QVERIFY(platform::Workbook::Open(m.workbook(), book));
@@ -340,6 +393,7 @@
         QFETCH(QString, message);
         Month m;
         const QString path = platform::ProgramPath(file);
+        const QByteArray whole = readAll(path);
         if (content == QStringLiteral("<remove>")) {
             QVERIFY(QFile::remove(path));
         } else if (content == QStringLiteral("<not GBK>")) {
@@ -366,16 +420,62 @@
             QCOMPARE(box.text, message);
         else
             QVERIFY2(box.text.contains(message), qPrintable(box.text));  // the reading layer's own words
-        // Nothing written, nothing started, no restart; blank lines may have left a rule table.
-        auto after = m.files();
-        after.remove(QStringLiteral("代码/借方_DaiMa"));
-        auto expected = before;
-        expected.remove(QStringLiteral("代码/借方_DaiMa"));
-        QCOMPARE(after, expected);
-        QVERIFY(!QFileInfo::exists(m.current(QStringLiteral("PHB"))));
-        QCOMPARE(run.processes.restarts, 0);
-        QVERIFY(run.processes.exits.isEmpty());
-        QVERIFY(run.desktop.opened.isEmpty());
+        // Nothing written, nothing started, no restart; only a blank line may have left its table.
+        QStringList traces = Traces(m, before, run);
+        if (content.contains(QStringLiteral("\r\n\r\n")))
+            traces.removeAll(QStringLiteral("changed ") + file);
+        QCOMPARE(traces, QStringList());
+
+        // The file put right, the same program runs the month.
+        writeAll(path, whole);
+        RunAgain(m, run);
+    }
+
+    // A run that stops while the files of an earlier run are in the period leaves them as they
+    // are; the run made again, once the input is put right, replaces all three.
+    void earlierFilesStay_data()
+    {
+        QTest::addColumn<QString>("file");     // relative to the program folder
+        QTest::addColumn<QString>("added");    // the lines at its end that stop the run
+        QTest::addColumn<bool>("question");    // stopped by Cancel, not by a failure
+        QTest::addColumn<QString>("message");  // in the box
+        QTest::newRow("previous PHB out of balance")
+            << "2027年3月/PHB" << PHBText("122", "应收账款", "5.00", "") + "\r\n" << false << "上期余额借方不等于贷方";
+        QTest::newRow("letter O in a rule line")
+            << "代码/贷方_DaiMa" << "3O  202  应付\r\n" << false
+            << "'贷方_DaiMa'第7行格式不对!行次“3O”不对：行次只能写数字。";
+        QTest::newRow("amounts left out, cancelled")
+            << "2027年3月/PHB"
+            << PHBText("", "", "7.00", "") + "\r\n" + PHBText("", "", "", "7.00") + "\r\n"
+            << true << "上期PHB第6行 代号“” 借方7.00 贷方0.00：没有代号";
+    }
+    void earlierFilesStay()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, added);
+        QFETCH(bool, question);
+        QFETCH(QString, message);
+        Month m;
+        // Unlike what this month gives, so that a file replaced and one left alone differ.
+        writeAll(m.current(QStringLiteral("PHB")), Lines({PHBText("101", "现金", "1.00", "")}));
+        writeAll(m.current(QStringLiteral("损益表本年累计数")), YearFile({{1, "1.00"}}));
+        writeAll(m.workbook(), readAll(m.code(QStringLiteral("会计报表模板.xlsx"))));
+        const QString path = platform::ProgramPath(file);
+        const QByteArray whole = readAll(path);
+        writeAll(path, whole + gbk(added));
+        const auto before = m.files();
+
+        Run run;
+        run.dialogs.answer(question ? platform::Answer::Cancel : platform::Answer::Ok);
+        MakeKuaiJiBaoBiao(m.state);
+        QCOMPARE(run.dialogs.records().size(), 1);
+        const platform::DialogRecord box = run.dialogs.records().first();
+        QCOMPARE(box.buttons, question ? platform::Buttons::OkCancel : platform::Buttons::Ok);
+        QVERIFY2(box.text.contains(message), qPrintable(box.text));
+        QCOMPARE(Traces(m, before, run), QStringList());
+
+        writeAll(path, whole);
+        RunAgain(m, run);
     }
 
     // A month without vouchers (no SR): the question names the missing store. OK carries every
@@ -403,8 +503,7 @@
                                             "继续请点击确定,否则点击取消。")
                                  .arg(m.current(QStringLiteral("SR")))});
         if (!goOn) {
-            QCOMPARE(m.files(), before);
-            QCOMPARE(run.processes.restarts, 0);
+            QCOMPARE(Traces(m, before, run), QStringList());
             return;
         }
         QCOMPARE(run.processes.restarts, 1);
@@ -416,8 +515,10 @@
     {
         Month m;
         QByteArray sr = readAll(m.current(QStringLiteral("SR")));
+        const QByteArray whole = sr;
         sr.replace("11700.00     11700.00", "11700.00");  // the first voucher's trailer (and the second's)
         writeAll(m.current(QStringLiteral("SR")), sr);
+        const auto before = m.files();
         Run run;
         run.dialogs.answer(platform::Answer::Ok);
         MakeKuaiJiBaoBiao(m.state);
@@ -425,8 +526,11 @@
         QCOMPARE(run.dialogs.records().first().title, QStringLiteral("提示!"));
         QVERIFY2(run.dialogs.records().first().text.startsWith(QStringLiteral("凭证库文件“%1”第5行").arg(m.current("SR"))),
                  qPrintable(run.dialogs.records().first().text));
-        QVERIFY(!QFileInfo::exists(m.current(QStringLiteral("PHB"))));
-        QCOMPARE(run.processes.restarts, 0);
+        QCOMPARE(Traces(m, before, run), QStringList());
+
+        // The trailers put right, the vouchers after them count too.
+        writeAll(m.current(QStringLiteral("SR")), whole);
+        RunAgain(m, run);
     }
 
     void amountsLeftOut_data()
@@ -488,8 +592,7 @@
                              "下月做报表时将提示“上期余额借方不等于贷方”。\n借贷不平的凭证：\n"
                              "凭证录入号7 借方合计10.00 贷方合计5.00\n"
                              "继续请点击确定,否则点击取消。"});
-        QCOMPARE(m.files(), before);
-        QCOMPARE(run.processes.restarts, 0);
+        QCOMPARE(Traces(m, before, run), QStringList());
     }
 
     // A rule line that names one of the template's total lines: the figure still goes there,
@@ -564,6 +667,7 @@
             phb += gbk(PHBText("x", "", "1.00", "")) + "\r\n";
         phb += gbk(PHBText("", "", "", "25.00")) + "\r\n";
         writeAll(m.previous(QStringLiteral("PHB")), phb);
+        const auto before = m.files();
         Run run;
         run.dialogs.answer(platform::Answer::Cancel);
         MakeKuaiJiBaoBiao(m.state);
@@ -574,6 +678,7 @@
         QCOMPARE(lines[20], QStringLiteral("上期PHB第25行 代号“x” 借方1.00 贷方0.00：代号不是数字"));
         QCOMPARE(lines[21], QStringLiteral("等共26项"));
         QCOMPARE(lines[22], QStringLiteral("继续请点击确定,否则点击取消。"));
+        QCOMPARE(Traces(m, before, run), QStringList());
     }
 
     // The store's reader doubts a voucher whose rows do not add up to its trailer: one more line
@@ -636,8 +741,7 @@
                          && boxes[0].contains(QStringLiteral("在“上月损益表数据”里输入本年累计数")),
                      qPrintable(boxes[0]));
         if (!ok) {
-            QCOMPARE(m.files(), before);
-            QCOMPARE(run.processes.restarts, 0);
+            QCOMPARE(Traces(m, before, run), QStringList());
             return;
         }
         QCOMPARE(run.processes.restarts, 1);
@@ -682,8 +786,7 @@
         QVERIFY2(boxes[0].startsWith(QStringLiteral("提示|上期损益表本年累计数文件（%1）").arg(file)) && boxes[0].contains(asked)
                      && boxes[0].contains(QStringLiteral("在“上月损益表数据”里补全")),
                  qPrintable(boxes[0]));
-        QCOMPARE(m.files(), before);
-        QCOMPARE(run.processes.restarts, 0);
+        QCOMPARE(Traces(m, before, run), QStringList());
 
         // OK: what the file holds is carried, the rest counts as 0.
         run.dialogs.answer(platform::Answer::Ok);
@@ -728,12 +831,16 @@
         QVERIFY(!QFileInfo::exists(m.current(QStringLiteral(".PHB.run"))));
         if (folderInPlace) {
             QCOMPARE(readAll(m.current(QStringLiteral("PHB"))), phbBefore);
+            QVERIFY(QDir().rmdir(m.workbook()));  // still empty
+            RunAgain(m, run);
             return;
         }
         QVERIFY2(text.endsWith(QStringLiteral("\n“本月会计报表”没有完成：损益表本年累计数、会计报表.xlsx已恢复为运行之前的样子；"
                                               "PHB已是这次运行写出的新文件。\n请重新运行“本月会计报表”。")),
                  qPrintable(text));
-        QVERIFY(readAll(m.current(QStringLiteral("PHB"))).startsWith(gbk(PHBText("101", "现金", "920.00", ""))));
+        QCOMPARE(readAll(m.current(QStringLiteral("PHB"))), MonthPHB());
+        // The run the box asks for completes the three files.
+        RunAgain(m, run);
     }
 
     // A file whose folder cannot be synced after its rename is written: the run goes on with the
